The benchmarks that time the kernel's own counter reads can report a time for work that did not happen. When a request is refused, a socket call fails or a file cannot be read, the loop keeps running and prints a very fast result. With more than eight counted links, only the first eight are asked for, though the label gives the full number. A failed link dump is reported as "no connected interface".

These times are the yardsticks for a poll, so a wrong one misleads. A failed read should show its benchmark as skipped with the reason, and every counted link should be asked for.

These benchmarks exist to give a floor: the least time in which the kernel can hand over the counters that a netdev poll needs. A floor is only useful if the work behind it was really done. In the present code several paths let a benchmark finish normally although the read failed or covered only part of the links. Nothing in the output then separates a fast kernel from a broken read.

The first cause is the way `StatsSocket::read` reports failure. It returns -1 when `send` fails or when `recv` gives nothing, and its callers pass the result straight to `benchmark::DoNotOptimize`. Suppose the socket could not be opened and `fd_` is -1. `send` then fails at once with a bad file descriptor, `read` returns -1, and the loop times that one failing system call over and over. With the new lines the first iteration gets an empty optional and the text for that errno, and the benchmark is skipped with it.

The second cause lies in the message loop. `NLMSG_DONE` and `NLMSG_ERROR` share a branch that increments `answered` and moves on. For a dump that finishes cleanly this is right, but an error message is the kernel's refusal, and it is counted as an answer. Take one counted link that disappears after its index was collected. The kernel should answer with `NLMSG_ERROR` carrying -19, no such device. Today `answered` becomes 1, the loop ends and `read` returns a sum of 0, which looks like a success.

I want to keep the two message types in one branch, because both payloads begin with an integer result: 0 for success or a negative errno. A dump that fails part-way can report that failure in its closing `NLMSG_DONE`, so looking only at `NLMSG_ERROR` would miss it. The new code copies that integer when the message is long enough to hold it, treats a negative value as failure, and otherwise counts the message as before. A message without a payload leaves `result` at 0 and still counts as an answer.

The third cause is the fixed request array. `count` is the smaller of `indexes.size()` and 8, so any further index is dropped without a word. With 11 counted links the present code sends 8 requests and stops after 8 answers, while the label reads "11 counted". The time then belongs to 8 links but is presented as the time for 11. With the new lines the same input gives one datagram of 8 requests followed by one of 3, and all 11 links contribute to the sum.

One alternative is to switch to the filtered dump beyond eight links. I know that `KernelCounterReader` does this in the program, with `MostSingleRequests` set to 8. But `BM_KernelStatsCounted` is described as one filtered request per counted link, and `BM_KernelStatsDump` already measures the dump. If the first benchmark silently turned into the second, the two rows would stop meaning different things. Sending several datagrams keeps the stated meaning for any number of links.

Another alternative is a request buffer sized to the number of links, sent in one go. That needs a heap buffer, and all the answers would queue on the socket at once, so a large number of links could overrun its receive buffer. Batches of eight keep the stack array and bound what can be waiting. For up to eight links the traffic is the same as today: one `send` with one request per link.

To do this I split the work in two. `read` walks over the indexes in batches, and a private `ask` sends one datagram and collects its answers into a running sum. A `std::span` describes a batch without copying. An empty span still means the dump, so `read` uses a `do`/`while` loop, which calls `ask` exactly once for an empty list. `ask` can then take `count` directly from the span, because `read` never passes more than `MostPerDatagram` indexes.

For the result I choose `std::optional<std::int64_t>` together with a `std::string& error`. `netdev::DumpKernelLinks`, which this code already calls, has the same shape, so the benchmarks handle both in the same way. Keeping -1 as the failure value and adding a check in each caller would also work, but the reason would be lost, and the reason is what someone reading a skipped row needs. The text comes from `std::strerror`, except for an empty `recv`, which sets no errno and so gets a text of its own.

`CountedLinkIndexes` has a related fault. It declares a local `error`, passes it to the dump and then forgets it, so a failed dump yields an empty vector. `BM_KernelStatsCounted` takes that for a machine without a connection and says "no connected interface", which sends the reader in the wrong direction. Returning an optional separates the two cases: an empty vector keeps the present message, and a missing one gives the dump's own error. The test that decides which links count stays as it is.

The remaining two benchmarks have the same weakness in a simpler form. `BM_KernelLinkDump` and `BM_ProcNetDev` hand an optional to `DoNotOptimize` without looking inside it. If the dump fails, or `/proc/net/dev` cannot be opened, they time the failure. Each now checks the value in every iteration, calls `SkipWithError` and leaves the loop. `ReadSmallFile` reports no reason, so there the message names the file.

The checks run inside the timed loops, so I have to consider their cost. On success each one is a single branch on an optional, next to at least one system call, so it should be far below the noise. The error strings are only filled on failure. A failed `read` may leave answers unread on the socket, but this does no harm: the benchmark stops at the first failure, and the socket belongs to that one call of the benchmark function.

A skipped run also does the right thing further on. `RatioReporter` prints a ratio only when the denominator's time is above 0, and a skipped run probably records 0. The poll's ratio against the counted-link request should therefore vanish instead of showing an inflated figure, though that is still to be confirmed with the installed benchmark library. On machines with more than eight counted links the reported time will rise, because it now covers all of them.

Three situations are worth checking by hand. A machine with one connected link must still print its time and "1 counted". A network namespace with no default route must still say "no connected interface" for the counted benchmark, while the dump gives a time. Nine or more counted links must produce a second datagram, which a system call trace shows directly. Deleting a counted link during a run should end the benchmark with the kernel's own error text.

@@ -30,14 +30,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,17 +181,21 @@
 //
 // The yardsticks for a netdev poll: the cheapest ways to ask the kernel for the 64-bit counters
 // of the links a poll counts (those that are up and carry a default route), written here
-// without the program's code. The counted links are found once, outside the timed loop.
-
-std::vector<int> CountedLinkIndexes()
-{
+// without the program's code. The counted links are found once, outside the timed loop. A read
+// that fails skips its benchmark with the reason: the time of a failed read is no yardstick.
+
+// The links a poll counts (none: an empty list), or nullopt with the reason in error when the
+// kernel could not be asked.
+std::optional<std::vector<int>> CountedLinkIndexes(std::string& error)
+{
+    const std::set<std::string> routed = netdev::ReadDefaultRouteInterfaces("/proc/net");
+    const auto links = netdev::DumpKernelLinks(error);
+    if (!links)
+        return std::nullopt;
     std::vector<int> counted;
-    std::string error;
-    const std::set<std::string> routed = netdev::ReadDefaultRouteInterfaces("/proc/net");
-    if (const auto links = netdev::DumpKernelLinks(error))
-        for (const netdev::KernelLink& link : *links)
-            if (link.name != "lo" && link.operState == 6 && routed.count(link.name))
-                counted.push_back(link.index);
+    for (const netdev::KernelLink& link : *links)
+        if (link.name != "lo" && link.operState == 6 && routed.count(link.name))
+            counted.push_back(link.index);
     return counted;
 }
 
@@ -203,16 +211,35 @@
     StatsSocket(const StatsSocket&) = delete;
     StatsSocket& operator=(const StatsSocket&) = delete;
 
-    // RTM_GETSTATS with only IFLA_STATS_LINK_64: per link index, or as a dump of every link
-    // (indexes empty). Returns the sum of the byte counters, or -1.
-    std::int64_t read(const std::vector<int>& indexes)
+    // RTM_GETSTATS with only IFLA_STATS_LINK_64: per link index, as many datagrams as the
+    // links need, or as a dump of every link (indexes empty). Returns the sum of the byte
+    // counters, or nullopt with errno-style text in error when a request failed.
+    std::optional<std::int64_t> read(const std::vector<int>& indexes, std::string& error)
+    {
+        std::int64_t sum = 0;
+        std::span<const int> left(indexes);
+        do {
+            const std::span<const int> batch = left.first(std::min(left.size(), MostPerDatagram));
+            if (!ask(batch, sum, error))
+                return std::nullopt;
+            left = left.subspan(batch.size());
+        } while (!left.empty());
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t MostPerDatagram = 8;
+
+    // One datagram of at most MostPerDatagram requests (no indexes: the dump) and its answers,
+    // whose byte counters are added to sum. False with the reason in error.
+    bool ask(std::span<const int> indexes, std::int64_t& sum, std::string& error)
     {
         struct Request {
             nlmsghdr header;
             if_stats_msg body;
         };
-        std::array<Request, 8> requests{};
-        const std::size_t count = indexes.empty() ? 1 : std::min(indexes.size(), requests.size());
+        std::array<Request, MostPerDatagram> requests{};
+        const std::size_t count = indexes.empty() ? 1 : indexes.size();
         for (std::size_t i = 0; i < count; ++i) {
             Request& r = requests[i];
             r.header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
@@ -223,17 +250,28 @@
             r.body.ifindex = indexes.empty() ? 0 : static_cast<std::uint32_t>(indexes[i]);
             r.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
         }
-        if (::send(fd_, requests.data(), count * sizeof(Request), 0) < 0)
-            return -1;
-        std::int64_t sum = 0;
+        if (::send(fd_, requests.data(), count * sizeof(Request), 0) < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
         std::size_t answered = 0;
         while (answered < count) {
             const ssize_t received = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (received <= 0)
-                return -1;
+            if (received <= 0) {
+                error = received < 0 ? std::strerror(errno) : "empty netlink answer";
+                return false;
+            }
             int left = static_cast<int>(received);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    // Both begin with the kernel's result: 0 or a negative errno.
+                    int result = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                        std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+                    if (result < 0) {
+                        error = std::strerror(-result);
+                        return false;
+                    }
                     ++answered;
                     continue;
                 }
@@ -253,10 +291,9 @@
                     ++answered;
             }
         }
-        return sum;
-    }
-
-private:
+        return true;
+    }
+
     int fd_;
     std::uint32_t sequence_ = 0;
     alignas(nlmsghdr) std::array<char, 32768> buffer_{};
@@ -265,15 +302,22 @@
 // The cheapest: one filtered request per counted link.
 void BM_KernelStatsCounted(benchmark::State& state)
 {
-    const std::vector<int> counted = CountedLinkIndexes();
-    if (counted.empty()) {
-        state.SkipWithError("no connected interface");
+    std::string error;
+    const std::optional<std::vector<int>> counted = CountedLinkIndexes(error);
+    if (!counted || counted->empty()) {
+        state.SkipWithError(counted ? "no connected interface" : error.c_str());
         return;
     }
     StatsSocket socket;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(socket.read(counted));
-    state.SetLabel(std::to_string(counted.size()) + " counted");
+    for (auto _ : state) {
+        auto sum = socket.read(*counted, error);
+        if (!sum) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
+    state.SetLabel(std::to_string(counted->size()) + " counted");
 }
 BENCHMARK(BM_KernelStatsCounted);
 
@@ -281,8 +325,15 @@
 void BM_KernelStatsDump(benchmark::State& state)
 {
     StatsSocket socket;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(socket.read({}));
+    std::string error;
+    for (auto _ : state) {
+        auto sum = socket.read({}, error);
+        if (!sum) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*sum);
+    }
 }
 BENCHMARK(BM_KernelStatsDump);
 
@@ -290,16 +341,28 @@
 void BM_KernelLinkDump(benchmark::State& state)
 {
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(netdev::DumpKernelLinks(error));
+    for (auto _ : state) {
+        auto links = netdev::DumpKernelLinks(error);
+        if (!links) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(links);
+    }
 }
 BENCHMARK(BM_KernelLinkDump);
 
 // The text table of every link's counters.
 void BM_ProcNetDev(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(netdev::ReadSmallFile("/proc/net/dev", 1 << 20));
+    for (auto _ : state) {
+        auto table = netdev::ReadSmallFile("/proc/net/dev", 1 << 20);
+        if (!table) {
+            state.SkipWithError("/proc/net/dev cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
 }
 BENCHMARK(BM_ProcNetDev);
 
